The test of how fast a new tap position reaches the line builds a fresh window, port and meter for each of its 240 selections, though the selections differ in little more than their timing. That set-up is repeated work on the most heavily looped test here. Make the test do much less of it, while it still tries the same position changes at the same phases within a frame and keeps its checks as strict.

ANewPositionReachesTheLineWithinTheFifoAndTwoFrames runs six position changes at 40 phases each, and it constructs a TapstepOnLine inside the inner loop. That makes 240 fixtures, each with a window of nine radio buttons, a simulated port and a level meter. Each one then sends the old byte for 50 ms before the selection that matters. The window is probably the expensive part, since the line itself runs on a virtual clock. Nothing in the checks needs a new window per phase: a phase is only a different moment on a line that is already running.

I therefore build one fixture per case and run its 40 phases one after the other, which leaves six windows. Each round goes back to c.from and then selects c.to at its own time. Cutting the number of phases, or the 40 ms after the selection, would also save work, but it would test less. Sharing one window across the cases as well would save only five more constructions, and it would mix the leftovers of one case into the next.

The timing needs care, because the phase against the frame grid is the point of the loop. I space the rounds by 80 whole frames, so the remainder within a frame stays what it is today. At 9600 baud a frame takes 1041667 ns. For phase 1 the selection falls at 50268193 ns today; under the new lines it falls at 133601553 ns, exactly 80 frames later. Phase 0 stays at 50 ms. Consecutive selections are then about 83.6 ms apart. After the 40 ms that follow a selection, some 43 ms remain for the return to the old position, against a latency limit of 18 frames, or about 18.75 ms. A click waits for the next event pass, so some slack beyond that limit is needed, and this leaves enough.

The frame check must change too. From the second round on, the first frames still carry c.to, because those bytes were queued before the click back. For the change from 0 to 8 a later round sees frames with 9 space bits, then 1, then 9 again, and the present loop would reject the first group. I could skip a settling period, but that would leave frames unchecked. Instead the loop follows the whole sequence: c.to until the first c.from frame, then c.from, then c.to once it appears at or after the selection. Phase 0 has no leftovers, so it expects c.from from its first frame, as now.

With a shared line, a return that never happens could pass unnoticed, because every frame would then match c.to. Each round therefore also asserts that both the old and the new byte were seen. The frames are cleared after each round, so a later round judges only what the meter reports after that. The idle count is cumulative over the case, so it now also covers the clicks back; the price is that one idle gap is reported again by the later phases of the same case.

@@ -23,6 +23,11 @@
 // Fewer than this many frames after a selection its byte is on the line:
 // the FIFO, the one byte the queue holds and the frame already on the wire.
 constexpr int kLatencyFrames = 16 + 2;
+
+// From one tested selection to the next on the same line: whole frames, so
+// that the phase within a frame is the test's own choice, and enough of them
+// to watch the new byte and to go back to the old one.
+constexpr int kRoundFrames = 80;
 
 std::vector<platform::LineEvent> txd(const TapstepOnLine& t) { return t.line.recorder.of(Wire::TXD); }
 
@@ -90,26 +95,33 @@
         int from, to;
     };
     const Case cases[] = {{0, 8}, {8, 0}, {3, 4}, {4, 3}, {1, 7}, {6, 2}};
-    // Selections at many phases of the writer's batches.
-    for (const Case& c : cases)
+    // Selections at many phases of the writer's batches, one after the other
+    // on the same line: one window per case, not one per phase.
+    for (const Case& c : cases) {
+        TapstepOnLine t;
         for (int phase = 0; phase < 40; ++phase) {
             SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at phase " << phase);
-            TapstepOnLine t;
-            t.chooseAt(0, c.from);
-            const Nanos at = 50 * kMillisecond + phase * t.frameTime() / 4 + 7777 * phase;
+            t.chooseAt(t.now(), c.from);
+            const Nanos at = 50 * kMillisecond + phase * kRoundFrames * t.frameTime() + phase * t.frameTime() / 4 +
+                             7777 * phase;
             t.chooseAt(at, c.to);
             t.runUntil(at + 40 * kMillisecond);
             ASSERT_TRUE(t.meter.lastChangeLatency().has_value());
             EXPECT_LE(*t.meter.lastChangeLatency(), kLatencyFrames * t.frameTime());
-            // After the first frame of the new byte only the new byte, and
-            // nothing else before it but the old one.
-            bool changed = false;
+            // First what the phase before left queued, then the old byte
+            // alone; after the first frame of the new byte only the new byte.
+            bool returned = phase == 0, changed = false;
             for (const auto& f : t.frames) {
+                if (f.spaceBits == 1 + c.from) returned = true;
                 if (f.spaceBits == 1 + c.to && f.start >= at) changed = true;
-                EXPECT_EQ(f.spaceBits, changed ? 1 + c.to : 1 + c.from);
+                EXPECT_EQ(f.spaceBits, changed || !returned ? 1 + c.to : 1 + c.from);
             }
+            EXPECT_TRUE(returned) << "the old byte never came back";
+            EXPECT_TRUE(changed) << "the new byte never came";
             EXPECT_EQ(t.meter.idleBitTimes(), 0u);
-        }
+            t.frames.clear();
+        }
+    }
 }
 
 // Here the loop is stepped on the test's own thread, so a click is handled in
